The state file tests ignore what writeStrings returns, and one comment even claims that it returns nothing. In fact it returns an empty text after a successful write and otherwise the reason for the failure, in which case the earlier file must stay. As the tests stand, a write that fails silently on a blocked name would pass, and so would an empty list that produces no file at all. Please have the tests check the returned text on success and on failure, the file made for an empty list, and the survival of earlier content when a write is refused.

FileOperation::writeStrings returns a QString that is empty when the file is written and otherwise says why not, and it promises that the earlier file stays after a failure. The state file tests use none of this. writeStringsBytes and writeStringsReplacesContent call it as a plain statement, and the comment at the blocked.dat check says that writeStrings returns nothing. That comment is wrong, and it explains why the failure case is checked so weakly: the test only asks whether the folder is still there.

The weakest spot is blocked.dat. A folder has that name, so the string "x" cannot be stored. Under the present lines the test passes as long as the folder remains, even if writeStrings returns an empty text and so claims success. With the result checked, an empty text fails the test and any non-empty reason passes. I do not compare the wording, because the contract promises a reason but does not fix its text for this case.

The "none" row of writeStringsBytes has a different gap. Its list is empty and its expected bytes are an empty QByteArray. FileFixture::read also gives an empty array when a file cannot be read, so the byte comparison gives the same answer for a file of zero bytes and for no file. If writeStrings skipped an empty list, QCOMPARE would still compare empty with empty and pass. Checking isFile on path_separatePhotos.dat separates the two cases. The check belongs in the shared function rather than in a special branch, since every row of the table should leave a file behind.

For successful writes I compare the result with QString() instead of calling isEmpty inside QVERIFY. QCOMPARE prints the returned text when it differs, so a failing run shows the reason straight away. QString treats null and empty as equal, so it does not matter which of the two writeStrings returns. For failures I use QVERIFY on a non-empty text, as there is no exact value to compare with.

The promise that the earlier file stays needs a test of its own, because blocked.dat never holds an earlier state file. I start with s.dat holding "ab", which is 0000000400610062 on disk, then try to write "cd" while writing is impossible. The file must still hold 0000000400610062 and the result must be non-empty. A writer that cut the file before noticing the problem would be caught by the first of these two checks.

To make writing impossible I use FileFixture::setFolderReadOnly, which accepts a folder or a file. Locking only the file may not be enough, because a new file can be renamed over a read-only one on Unix. Locking only the folder stops new files but not writing into the existing one. I therefore lock both, so the test does not depend on how writeStrings replaces its file. The helper returns false where locking is not possible, and then the test has to skip.

The order after the attempt matters. A failing QVERIFY or QCOMPARE returns from the test function at once, and a folder left locked could probably not be deleted by cleanup. So I store the reason, unlock the folder and the file, and only then decide about skipping and run the checks. Unlocking also runs when just one of the two locks succeeded, which covers the partial case. Finally the same write of "cd" is repeated and must give an empty result and 0000000400630064. This shows that the lock caused the refusal and not something else about the call.

Two smaller things go with this. I put a file inside blocked.dat, so the test also notices if a refused write clears the folder's content, and the existing isDir check stays. The comment at the top of the file should mention that the state file tests look at the returned text as well, and the false comment about writeStrings goes. The program's behaviour is untouched, since this concerns test code alone.

@@ -4,8 +4,9 @@
  * temporary folder and makes it the working folder; cleanup steps out of it and deletes it. A test
  * writes its starting files through FileFixture, calls FileOperation with absolute paths built by
  * path(), then reads the disk back, so a true return value alone does not pass. The state file
- * tests pass bare file names instead and depend on the changed working folder. Functions ending in
- * _data supply the rows that the function of the same name fetches.
+ * tests pass bare file names instead and depend on the changed working folder. They also check the
+ * text that writeStrings returns: empty after a write, else the reason why there was none.
+ * Functions ending in _data supply the rows that the function of the same name fetches.
  */
 #include "fileoperation.h"
 #include "filefixture.h"
@@ -499,6 +500,7 @@
         // has length 0.
         QTest::newRow("null") << QStringList{QString()} << QByteArray::fromHex("ffffffff");
         QTest::newRow("empty") << QStringList{QStringLiteral("")} << QByteArray::fromHex("00000000");
+        // Nothing is stored for an empty list, but the file is made all the same.
         QTest::newRow("none") << QStringList{} << QByteArray();
         // No separator or total count is stored: three characters give length 6, then two
         // characters give length 4.
@@ -509,7 +511,10 @@
     {
         QFETCH(QStringList, list);
         QFETCH(QByteArray, bytes);
-        FileOperation::writeStrings(QStringLiteral("path_separatePhotos.dat"), list, true);
+        QCOMPARE(FileOperation::writeStrings(QStringLiteral("path_separatePhotos.dat"), list, true), QString());
+        // A missing file is read as an empty array too, so the bytes alone would let the "none" row
+        // pass without any file.
+        QVERIFY(QFileInfo(path("path_separatePhotos.dat")).isFile());
         // This comparison tells null from empty. The comparison after reading back cannot, as
         // QString treats the two as equal.
         QCOMPARE(FileFixture::read(path("path_separatePhotos.dat")), bytes);
@@ -524,15 +529,41 @@
     {
         // The first text is longer on purpose: if the file were not cut, its tail would follow the
         // second text.
-        FileOperation::writeStrings(QStringLiteral("s.dat"), {QStringLiteral("a long first path")}, true);
-        FileOperation::writeStrings(QStringLiteral("s.dat"), {QStringLiteral("ab")}, true);
+        QCOMPARE(FileOperation::writeStrings(QStringLiteral("s.dat"), {QStringLiteral("a long first path")}, true),
+                 QString());
+        QCOMPARE(FileOperation::writeStrings(QStringLiteral("s.dat"), {QStringLiteral("ab")}, true), QString());
         QCOMPARE(FileFixture::read(path("s.dat")), QByteArray::fromHex("0000000400610062"));
-        // Not writable (a folder of that name): nothing happens.
-        QVERIFY(QDir().mkpath(path("blocked.dat")));
-        // writeStrings returns nothing, so the check is that the call comes back and the folder is
-        // still there.
-        FileOperation::writeStrings(QStringLiteral("blocked.dat"), {QStringLiteral("x")}, false);
+        // Not writable (a folder of that name): a reason comes back, and the folder stays with its
+        // content.
+        QVERIFY(FileFixture::write(path("blocked.dat/inner.jpg"), "keep"));
+        QVERIFY(!FileOperation::writeStrings(QStringLiteral("blocked.dat"), {QStringLiteral("x")}, false).isEmpty());
         QVERIFY(QFileInfo(path("blocked.dat")).isDir());
+        QCOMPARE(FileFixture::read(path("blocked.dat/inner.jpg")), QByteArray("keep"));
+    }
+
+    // A write that is refused says why and leaves the earlier file as it was.
+    void writeStringsKeepsFileOnFailure()
+    {
+        const QString file = path("s.dat");
+        QCOMPARE(FileOperation::writeStrings(QStringLiteral("s.dat"), {QStringLiteral("ab")}, false), QString());
+        // Both are locked, so that neither writing into the file nor putting a new one in its place
+        // can work.
+        const bool locked = FileFixture::setFolderReadOnly(file, true)
+                            && FileFixture::setFolderReadOnly(m_tmp->path(), true);
+        QString reason;
+        if (locked)
+            reason = FileOperation::writeStrings(QStringLiteral("s.dat"), {QStringLiteral("cd")}, false);
+        // Unlocked before the checks, because a failing one returns at once and cleanup could then
+        // not remove the temporary folder.
+        FileFixture::setFolderReadOnly(m_tmp->path(), false);
+        FileFixture::setFolderReadOnly(file, false);
+        if (!locked)
+            QSKIP("needs a file system where a file and its folder can be made read-only");
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(FileFixture::read(file), QByteArray::fromHex("0000000400610062"));
+        // Confirms the setup: without the locks the same call succeeds.
+        QCOMPARE(FileOperation::writeStrings(QStringLiteral("s.dat"), {QStringLiteral("cd")}, false), QString());
+        QCOMPARE(FileFixture::read(file), QByteArray::fromHex("0000000400630064"));
     }
 
     void readStrings_data()
